The member list keeps the status prefixes of channel members, such as "@" and "+", but the table test that follows joins, parts and renames checks only nicks and channels. A mistake in rank order, or a prefix that lands in the wrong channel, would pass it. Extend the coverage to prefixes: ranked highest first whatever order they arrive in, taken away singly, matched by folded names, and without effect for a nick outside the channel. Also pin which prefix each of the modes q, a, o, h and v gives, and that the ban mode gives none.

The table test gives each row a fresh `MemberList`, runs the row's change and then compares `NicksIn("#a")`, `NicksIn("#b")` and `ChannelsOf(c.who)` with the expected lists. That covers who is where. It does not cover what rank a member holds, because the row type ends at `channelsOfWho` and the loop never asks for prefixes. The class declares `SetPrefixes`, `SetPrefix` and `PrefixesOf` next to the calls the table uses, so the table leaves out a part of the list's job that a nick list in a client probably shows directly.

Take a member who is given '+', then '@', then '%' in `#a`. If the list simply appended each one, it would hold "+@%", and the present three comparisons would still pass, since the nicks and channels are right. With an expected prefix string in the row, the same change has to give "@%+". I choose that order of calls on purpose: '@' has to go in front of what is there and '%' has to go between two others, so neither appending nor prepending gives the right answer.

I prefer to extend the table rather than write a separate prefix test. A prefix change is one more change to a fresh list, and it should leave the nicks and channels alone. In the table each new row gets those comparisons for free, and the rows already there also confirm that a plain join, part or rename gives the row's `who` no rank in `#a`. The comment above the test counts three sides, so it has to say four and name the new one.

The new field goes last and has a default of an empty `QByteArray`. Existing rows then stay as they are and mean "no prefixes in #a", which is true for them because none of them sets any. The explicit default initializer also says that leaving the value out is intended, and it should keep compilers quiet about missing initializers. An absent member and a member without rank both compare equal to the empty string, so a row whose `who` is not in `#a` needs no special handling.

Prefixes belong to a pair of nick and channel, not to a nick alone. The ranking row therefore puts alice in `#b` as well and checks inside the change that her prefixes there are empty. A version that stored rank per nick would return "@%+" for both channels and fail at that point, while the common comparison in the loop only looks at `#a`.

The second row starts from "@+" set in one call and takes '@' away, spelling the pair as ALICE in `#A`. The result has to be "+". If the names were not folded, the call would find no member and "@+" would remain; if it cleared everything, the result would be empty. The third row covers the documented rule that a nick outside the channel is left alone: only bob is in `#a`, both setters are called for alice, and the entry count has to stay 1. Without that check, a setter that quietly created the member could distort the nick list of a channel.

The step from a mode letter to a prefix is a free function, `StatusPrefixOfMode`, and needs no list, so it gets its own short test. I write the five pairs out as literals instead of walking through `kStatusModes` and `kStatusPrefixes` together. A test built from those two constants would agree with them even if one of them were put in the wrong order. The letter 'b' is a useful counterexample, because it is a channel mode that also takes an argument but gives no rank, and the function has to return 0 for it.

I keep to expectations that the header states. It does not say what happens when '@' is given twice, or when `SetPrefixes` receives its characters out of rank order, so I pin neither; a test there would fix behaviour that nobody has promised. The calls used are already declared in the header the test includes, so no new include is needed and the program itself stays as it is.

@@ -8,9 +8,9 @@
 namespace orvex {
 namespace {
 
-// Each row changes a fresh list and is then checked from three sides: the nicks of #a, the nicks
-// of #b and the channels of one nick. A change that touches the wrong pair therefore fails in at
-// least one of them.
+// Each row changes a fresh list and is then checked from four sides: the nicks of #a, the nicks
+// of #b, the channels of one nick and the status prefixes of that nick in #a. A change that
+// touches the wrong pair therefore fails in at least one of them.
 TEST(MemberListTest, FollowsJoinsPartsAndRenames) {
     const struct {
         const char* description;
@@ -18,6 +18,7 @@
         QByteArrayList inA, inB;
         QByteArray who;
         QByteArrayList channelsOfWho;
+        QByteArray prefixesOfWho = {}; // in #a; a row that sets none leaves it out
     } cases[] = {
         {"adds once, in order",
          [](MemberList& m) {
@@ -99,6 +100,45 @@
          {},
          "ALICE{1}",
          {"#A"}},
+        {"prefixes are ranked and belong to one channel",
+         [](MemberList& m) {
+             m.Add("alice", "#a");
+             m.Add("alice", "#b");
+             // Given in an order that neither appending nor prepending would turn into the ranking.
+             m.SetPrefix("alice", "#a", '+', true);
+             m.SetPrefix("alice", "#a", '@', true);
+             m.SetPrefix("alice", "#a", '%', true);
+             EXPECT_TRUE(m.PrefixesOf("alice", "#b").isEmpty());
+         },
+         {"alice"},
+         {"alice"},
+         "alice",
+         {"#a", "#b"},
+         "@%+"},
+        {"one prefix is taken and the other stays",
+         [](MemberList& m) {
+             m.Add("alice", "#a");
+             m.SetPrefixes("alice", "#a", "@+");
+             // Another spelling of the same pair has to reach the same member.
+             m.SetPrefix("ALICE", "#A", '@', false);
+         },
+         {"alice"},
+         {},
+         "alice",
+         {"#a"},
+         "+"},
+        {"a prefix does not bring a nick into the channel",
+         [](MemberList& m) {
+             m.Add("bob", "#a");
+             m.SetPrefixes("alice", "#a", "@");
+             m.SetPrefix("alice", "#a", '+', true);
+             EXPECT_EQ(m.EntryCount(), 1);
+         },
+         {"bob"},
+         {},
+         "alice",
+         {},
+         ""},
     };
     for (const auto& c : cases) {
         MemberList members;
@@ -108,6 +148,7 @@
         EXPECT_EQ(members.NicksIn("#a"), c.inA) << c.description;
         EXPECT_EQ(members.NicksIn("#b"), c.inB) << c.description;
         EXPECT_EQ(members.ChannelsOf(c.who), c.channelsOfWho) << c.description;
+        EXPECT_EQ(members.PrefixesOf(c.who, "#a"), c.prefixesOfWho) << c.description;
     }
 }
 
@@ -131,6 +172,15 @@
     }
 }
 
+TEST(MemberListTest, StatusModesGiveTheirPrefixes) {
+    // The last row is the ban mode, which gives no status.
+    const struct {
+        char mode, prefix;
+    } rows[] = {{'q', '~'}, {'a', '&'}, {'o', '@'}, {'h', '%'}, {'v', '+'}, {'b', '\0'}};
+    for (const auto& row : rows)
+        EXPECT_EQ(StatusPrefixOfMode(row.mode), row.prefix) << row.mode;
+}
+
 TEST(MemberListTest, NamesAreCutAndAChannelIsBounded) {
     MemberList members;
     members.Add(QByteArray(300, 'n'), "#a");
